The usage recorder tests leave much of what record() promises unchecked. The sender is seen to wake only with 151 events queued, so a wrong threshold would pass, and the wake signal itself is never looked at. For a full queue we only learn that the first record is gone, not that the rest keep their order. A queued record's name, properties and time are not compared with its event, and repeated or stray focus events are not tried. Please pin these down, so that a regression in batching or reporting fails a test.

The queue test records 150 events in a recorder that has no tool yet, switches the sender state to Ready, records one LinkOpened event and expects wakes to be 1. That shows two things: a waiting recorder does not wake anybody, and a ready one with 151 records does. It does not show where waking starts. The header declares kWakeAt as 100 and says that the signal is given when a Ready queue reaches 100 records, and these lines do not hold the recorder to that number.

A concrete case makes the gap plain. Suppose the threshold slips to 120. Under the present lines the 150 waiting events still give 0 wakes, and the 151st record, now in a Ready queue, still gives 1, so the test passes. With a fresh recorder that is Ready from the start, 99 records must give 0 wakes and the next one must give exactly 1. The slipped threshold then fails at the hundredth record, because wakes is still 0 there.

The counter is only half of the story, because on_wake is a hook that mainly serves tests. The tracking task presumably waits on the public wake member, and a recorder that calls the hook but forgets to notify the signal would pass today. WakeSignal offers try_wait(), which takes a stored permit without waiting and returns false when there is none. That suits a synchronous test well: no executor or coroutine is needed, and both outcomes can be asserted directly after record().

So I check the permit next to the counter. While the recorder waits for a tool, try_wait() must be false after 150 records. After the Ready record it must be true. In the new threshold test I call it twice after the hundredth record and expect true and then false, since a single notify stores a single permit. I also empty the queue there and record 99 and then 1 more, which takes wakes from 1 to 2. This shows that the count follows the queue and not the number of events ever recorded.

The overflow check has a similar weakness. It keeps first_id, records 60 more events to reach 211, and expects a size of kLimit and a front record with another id. A recorder that evicted the first record together with the ten newest would satisfy both expectations. The queue is documented as oldest first, so the stronger statement is that exactly the 11 oldest records go and all later ones stay in place.

To state that, I copy the whole queue at 151 records instead of keeping one id. After the 60 further events, the copy's record 11 must stand at index 0, record 12 at index 1, and so on up to record 150 at index 139. With the faulty eviction above, index 0 would hold record 1, and the comparison would fail at once. The existing check that the front id differs from the old first id stays, now reading it from the copy.

Indexing into the queue makes the size check more important. If the size were wrong, comparing by index could read past the end of the vector. I therefore turn that expectation into ASSERT_EQ inside the lambda, which is allowed because the lambda returns nothing. The size of the copy gets an ASSERT_EQ against 151 as well, since the constant 11 only makes sense for that size.

The copy also lets me look at what a record says. Its last entry comes from the LinkOpened event, so its name must equal usage_event_name for that event, and its properties must equal the text that props gives. I compare against these functions rather than against a literal name, because the test is about record() passing the event on, and a literal would only restate the catalogue. For properties I compare dumped text, in the way props already does.

Time is the next part. The recorder's constructor accepts a wall clock function, and these tests do not use it, so a recorder that stamped every record with its start time would go unnoticed. I give it a clock that reads a local variable. At 1765612453123 ms the first record must say 2025-12-13T07:54:13.123Z, and after I advance the variable by 877 ms the second must say 2025-12-13T07:54:14.000Z. A fixed stamp fails on the second record. The same test checks that two recorders have different run ids, since run_id is what separates runs.

I do not assert that the record's id starts with the same time stamp as occurred_at. It probably does, because new_uuid_v7 takes a time point, but the constructor's contract does not say which clock feeds the id. A test should not turn that guess into a rule. For the same reason, the second time lies after the first: what should happen when the wall clock is set back is a separate question.

The JSON check of a hand-made record has only an empty properties object, so it would not notice if usage_record_json wrote that object as a quoted string whenever it had content. I reuse the record with the properties of a SpaceSwitched event and expect to and via nested inside properties, with the rest of the text unchanged. For the Off state I record 100 events instead of one: the queue must stay empty and wakes must keep its value, so a recorder that is off is shown to stay quiet even for a count that would normally wake the sender.

Focus gets a test of its own. Window systems can repeat an event or report a blur for a window that never had focus, and neither should distort the total. With main focused from t0, a second focus event at 4 s and a stray blur of settings at 6 s must leave 10 s at the 10 s mark. After main loses focus at 10 s, a repeated blur at 60 s must still leave 10 s. If the recorder banked time again there, the total would jump. A later span from 80 s to 95 s brings the total to 25 s, which proves that counting resumes correctly.

Several of these steps record many identical events, so a small helper, record_restarts, replaces the repeated loops and keeps the numbers readable at the call sites. I could have grown the existing queue test to hold the threshold steps too, but its steps depend on one another and it starts in the waiting state, where reaching exactly 100 in a Ready queue is awkward. Separate recorders keep each failure easy to place. Nothing here needs a new include or a change to the recorder itself.

@@ -19,6 +19,10 @@
 using cli::ErrorCategory;
 
 std::string props(UsageEvent e) { return usage_properties(e).dump(); }
+
+void record_restarts(UsageRecorder& rec, int count) {
+  for (int i = 0; i < count; ++i) rec.record(usage::DaemonRestarted{});
+}
 
 TEST(UsageProperties, CapsAndOptionalKeys) {
   struct Case { const char* name; UsageEvent event; const char* json; };
@@ -83,25 +87,35 @@
   UsageEventRecord r{"id-1", "daemon.restarted", "2025-12-13T07:54:13.123Z", "run-1", nlohmann::json::object()};
   EXPECT_EQ(usage_record_json(r),
             R"({"id":"id-1","name":"daemon.restarted","occurredAt":"2025-12-13T07:54:13.123Z","surface":"desktop","runId":"run-1","properties":{}})");
+  r.properties = usage_properties(usage::SpaceSwitched{SpaceSwitchVia::HostLink});
+  EXPECT_EQ(usage_record_json(r),
+            R"({"id":"id-1","name":"daemon.restarted","occurredAt":"2025-12-13T07:54:13.123Z","surface":"desktop","runId":"run-1","properties":{"to":"local","via":"host_link"}})");
 }
 
 TEST(UsageRecorderQueue, CapsWakesAndDropsByState) {
   std::atomic<int> wakes = 0;
   UsageRecorder rec(true, [&] { ++wakes; });
-  for (int i = 0; i < 150; ++i) rec.record(usage::DaemonRestarted{});
+  record_restarts(rec, 150);
   EXPECT_EQ(wakes, 0) << "no wake while waiting for a tool";
+  EXPECT_FALSE(rec.wake.try_wait());
 
   rec.with_state([](auto& s) { s.sender_state = UsageSenderState::Ready; });
   rec.record(usage::LinkOpened{LinkKind::Docs});
   EXPECT_EQ(wakes, 1);
-
-  std::string first_id = rec.with_state([](auto& s) { return s.queue.front().id; });
-  // With the 151 before, 211 events have been recorded: the queue must stand at its limit, and the
-  // oldest record, whose id was kept above, must be gone.
-  for (int i = 0; i < 60; ++i) rec.record(usage::DaemonRestarted{});
+  EXPECT_TRUE(rec.wake.try_wait());
+
+  const auto before = rec.with_state([](auto& s) { return s.queue; });
+  ASSERT_EQ(before.size(), 151u);
+  const UsageEvent docs_link = usage::LinkOpened{LinkKind::Docs};
+  EXPECT_EQ(before.back().name, usage_event_name(docs_link));
+  EXPECT_EQ(before.back().properties.dump(), props(docs_link));
+  // With the 151 before, 211 events have been recorded: the queue must stand at its limit of 200,
+  // so the 11 oldest records must be gone and the other 140 of the copy must lead it in order.
+  record_restarts(rec, 60);
   rec.with_state([&](auto& s) {
-    EXPECT_EQ(s.queue.size(), UsageRecorder::kLimit);
-    EXPECT_NE(s.queue.front().id, first_id);
+    ASSERT_EQ(s.queue.size(), UsageRecorder::kLimit);
+    EXPECT_NE(s.queue.front().id, before.front().id);
+    for (std::size_t i = 11; i < before.size(); ++i) EXPECT_EQ(s.queue[i - 11].id, before[i].id) << i;
     std::set<std::string> ids;
     for (const auto& r : s.queue) {
       ids.insert(r.id);
@@ -111,8 +125,47 @@
   });
 
   rec.with_state([](auto& s) { s.sender_state = UsageSenderState::Off; s.queue.clear(); });
+  const int wakes_so_far = wakes;
+  record_restarts(rec, 100);
+  EXPECT_TRUE(rec.with_state([](auto& s) { return s.queue.empty(); }));
+  EXPECT_EQ(wakes, wakes_so_far) << "no wake once the sender is off";
+}
+
+TEST(UsageRecorderQueue, WakesAtTheHundredthRecord) {
+  std::atomic<int> wakes = 0;
+  UsageRecorder rec(false, [&] { ++wakes; });
+  rec.with_state([](auto& s) { s.sender_state = UsageSenderState::Ready; });
+  record_restarts(rec, 99);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_FALSE(rec.wake.try_wait());
+  record_restarts(rec, 1);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(rec.wake.try_wait());
+  EXPECT_FALSE(rec.wake.try_wait()) << "one wake stores one permit";
+
+  // The queue's size decides, not the number of events so far: once emptied, it needs 100 again.
+  rec.with_state([](auto& s) { s.queue.clear(); });
+  record_restarts(rec, 99);
+  EXPECT_EQ(wakes, 1);
+  record_restarts(rec, 1);
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST(UsageRecorderQueue, StampsEachRecordFromTheWallClock) {
+  auto wall = system_clock::time_point(milliseconds(1765612453123));  // 2025-12-13T07:54:13.123Z
+  UsageRecorder rec(false, {}, steady_clock::now(), [&] { return wall; });
+  rec.record(usage::SpaceSwitched{SpaceSwitchVia::HostLink});
+  wall += milliseconds(877);
   rec.record(usage::DaemonRestarted{});
-  EXPECT_TRUE(rec.with_state([](auto& s) { return s.queue.empty(); }));
+
+  const auto queue = rec.with_state([](auto& s) { return s.queue; });
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].occurred_at, "2025-12-13T07:54:13.123Z");
+  EXPECT_EQ(queue[0].properties.dump(), R"({"to":"local","via":"host_link"})");
+  EXPECT_EQ(queue[1].occurred_at, "2025-12-13T07:54:14.000Z");
+
+  UsageRecorder other(false);
+  EXPECT_NE(other.run_id(), rec.run_id());
 }
 
 TEST(UsageRecorderFocus, CountsTimeWhileAnyWindowHasFocus) {
@@ -132,5 +185,26 @@
   });
 }
 
+TEST(UsageRecorderFocus, RepeatedAndStrayEventsLeaveTheTotal) {
+  const auto t0 = steady_clock::time_point(seconds(1000));
+  UsageRecorder rec(false, {}, t0);
+  auto focused_at = [&](int at) {
+    return rec.with_state([&](auto& s) { return add_focused_time(s, t0 + seconds(at)); });
+  };
+  // main has focus from the start, so its second focus event opens no new span, and settings had
+  // none to lose.
+  rec.focus_changed("main", true, t0 + seconds(4));
+  rec.focus_changed("settings", false, t0 + seconds(6));
+  EXPECT_EQ(focused_at(10), seconds(10));
+
+  rec.focus_changed("main", false, t0 + seconds(10));
+  rec.focus_changed("main", false, t0 + seconds(60));
+  EXPECT_EQ(focused_at(70), seconds(10));
+
+  rec.focus_changed("settings", true, t0 + seconds(80));
+  rec.focus_changed("settings", false, t0 + seconds(95));
+  EXPECT_EQ(focused_at(200), seconds(25));  // 10 s + 15 s
+}
+
 }  // namespace
 }  // namespace tessmerel
